The update check tests can judge update information other than what they meant to serve. The version they put into it is computed as one integer, so once the program's build number passes 999, "the same version" is written as a later major version. The program also keeps verified information per base address until it ends, and the tests rely on a fresh port alone to make that address new, although a closed port can be given out again. Make the served version right for any build number, and make sure each update check case is answered from its own information.

The update check cases depend on two things: the version text in the served information must stand in the intended relation to the program's own version, and the program must read that information rather than some it already holds. The present code secures neither fully. Both gaps have the same effect: a case can be judged on information it never meant to serve, so I treat them as one problem.

The version first. NextVersion turns the program's version into one integer with VersionNumber, adds the step, and splits the result again with a division and a remainder by 1000. VersionNumber computes a * 1000 + b, so the round trip only works while b stays below 1000. Above that, the build number spills into the major number, and the division cannot tell the two apart.

Take a program at version 2026.1000 and step 0, which the "same version" case uses. VersionNumber gives 2027000, and NextVersion writes that as "2027.0". That is not the same version, but one from the next major number. With 2026.1001 and step -1, the "older version" case gets 2027001 minus 1, which is again "2027.0". A case that expects the up-to-date message G(129) would then be offering an update.

The program has a second ordering, CompareVersions, which compares a first and then b, each as a whole number, and explicitly does not count a build above 999 into the major number. The update check probably uses it. I do not need to depend on that, though. If the step goes into the build number alone, the served text for step 0 is literally the program's own version, and that is equal under either ordering.

So I put the computation into a small function, SteppedVersion, which takes the version text and the step, splits the text at the dot and adds the step to the second part. For 2026.1000 and step 0 it gives "2026.1000"; for 2026.1001 and step -1 it gives "2026.1000"; for 2026.999 and step 1 it gives "2026.1000" instead of today's "2027.0". NextVersion remains the call the tests make and passes the running program's version on.

One borrow is still needed. At build 0, a step of -1 would give a negative build, which is not a version text. There the function goes to the previous major number with build 999, so 2026.0 gives "2025.999". The present arithmetic gives the same text for that input, so nothing changes at that end. Ordinary versions do not change either: 2026.12 and step 1 give "2026.13" under both.

Taking the version as a parameter matters for testing. The running test program has just one file version, so the large build numbers would otherwise stay untested until the program reaches them, which is exactly when the failure would be a surprise. With the parameter, a table can cover an ordinary build in all three directions, the crossing from 999 to 1000, builds of 1000 and more, and the borrow at build 0.

That table checks the exact text and also the order. For each row, CompareVersions of the stepped version against the starting one must be positive exactly when the step is positive and negative exactly when it is negative. The exact text pins the format; the order pins what the update cases really need, namely newer, same or older.

Now the address. The update service keeps verified information for a base address and key until the program ends; a failure is not kept. The present loop knows this and constructs a new THttpTestServer for each case, with a comment that this gives a new address. But the server lives only for one pass of the loop, and its base URL is just the port followed by "/". Once it is closed, the system is free to hand the same port to the next server.

If that happens, the next case has an address for which verified information is already held. Suppose the "bad signature" case gets the port that "same version" had. The program need not ask the new server at all: it can answer from the earlier, well signed text, and the user sees G(129) instead of the signature error. The case then fails although the program is right. In "older version" the same repetition does not show, because the expected message is identical, so that case would pass without testing anything.

One remedy would be to keep the servers open so that their ports cannot recur. Inside the loop that is easy, but the fixture also has a server of its own for each test, so those would have to outlive their tests as well, in some static list of running threads. Making the path part of the address unique is simpler: the base URL is the whole address, and the information's address is the base followed by "update/applicationInfo.jsp".

UseNewBaseUrl therefore counts up a number that lasts as long as the process, writes a base URL with a folder such as "/run1/", and sets InfoPath to the same folder plus the file name. SetUp calls it, so tests of the same process start with distinct addresses even on a repeated port. The loop calls it before each case and can use the fixture's Server throughout, since a new port no longer matters. InfoPath becomes a member of the fixture under its old name, so code that serves or counts by that name follows the current address. The base must end in a slash for the file name to go below it, and the folder does.

With three cases on one port, the loop now also relies on the program keeping information by the whole base address, which is what the service promises. I also want it to show that the information was really asked for: after each case, Server must have received a request for the current InfoPath. I only require that there is at least one, because the number of requests after a refused signature is not what this test is about. Without this check, a case answered from kept information could still pass unnoticed.

The expected messages, the warning icon check and the requirement that no update is prepared stay as they are in the loop. The package and error paths need no number, because they are named inside the served information, and that information is now new for each base address.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// The paths the test server answers. The update code asks for InfoPath under the base URL written
-// in SetUp; PackagePath and ErrorPath match the updateURL plus the file name, and the errorURL,
-// that ServeInfo puts in the served information.
-const QByteArray InfoPath = "/update/applicationInfo.jsp";
+// What the test server answers. The update code asks for InfoFile below the base URL, whose folder
+// UseNewBaseUrl chooses; PackagePath and ErrorPath match the updateURL plus the file name, and the
+// errorURL, that ServeInfo puts in the served information.
+const QByteArray InfoFile = "update/applicationInfo.jsp";
 const QByteArray PackagePath = "/files/update_quillet.zip";
 const QByteArray ErrorPath = "/error";
 
@@ -50,15 +50,23 @@
   return QByteArray("PK\x03\x04 the update package ") + QByteArray(400000, 'u');
 }
 
-// The version after this one, or this one.
+// The version step builds after version "a.b"; step 0 gives the same version, -1 an older one.
+QByteArray SteppedVersion(const QString &version, int step)
+{
+  // The step goes into the build number b alone: "5.12" with step 1 gives "5.13", and "5.999"
+  // gives "5.1000", because a build above 999 does not count into the major number.
+  const int majorPart = version.section(QLatin1Char('.'), 0, 0).toInt();
+  const int build = version.section(QLatin1Char('.'), 1, 1).toInt() + step;
+  // Before build 0 comes the major number before, with any build.
+  if (build < 0)
+    return QByteArray::number(majorPart - 1) + ".999";
+  return QByteArray::number(majorPart) + '.' + QByteArray::number(build);
+}
+
+// The same for the version of the running program.
 QByteArray NextVersion(int step)
 {
-  // A version is handled as one integer, major times 1000 plus minor: own 5012 with step 1 gives
-  // 5013, written "5.13"; step -1 gives an older version. The minor part is not zero-padded, so
-  // 5005 is written "5.5".
-  const int own = VersionNumber(VersionFromFileVersion(ProgramFileVersion()));
-  const int next = own + step;
-  return QByteArray::number(next / 1000) + '.' + QByteArray::number(next % 1000);
+  return SteppedVersion(VersionFromFileVersion(ProgramFileVersion()), step);
 }
 
 // The status dialog while a job runs; null when none is shown.
@@ -80,7 +88,7 @@
     // Points the update base URL at this fixture's server and empties the update cache, so no
     // package from an earlier test can be taken for a new download.
     TGvkDialogScript::Clear();
-    WriteSetting(SettingsFile(), Settings::Update::BaseUrl, Server.Url(QStringLiteral("/")));
+    UseNewBaseUrl();
     QDir(UpdateCacheFolder()).removeRecursively();
   }
   void TearDown() override
@@ -93,6 +101,18 @@
     TGvkDialogScript::Clear();
   }
 
+  // Sets a base URL on this fixture's server that was not used before in this process. Verified
+  // information is kept per base URL until the program ends, and the port of a closed server can
+  // be given out again, so a numbered folder makes the address new, not the port.
+  void UseNewBaseUrl()
+  {
+    static int used = 0;
+    const QString folder = QStringLiteral("/run%1/").arg(++used);
+    InfoPath = folder.toUtf8() + InfoFile;
+    WriteSetting(SettingsFile(), Settings::Update::BaseUrl, Server.Url(folder));
+  }
+
+  // Serves signed information under the current base URL.
   void ServeInfo(const QByteArray &newest, const QByteArray &packageDigest, bool signedWell = true)
   {
     // The information text names the newest version, where packages and error reports go, and the
@@ -121,7 +141,37 @@
   QString CachedPackage() const { return QDir(UpdateCacheFolder()).filePath(PackageFileName()); }
 
   THttpTestServer Server;
+  QByteArray InfoPath; // where the information is asked for under the current base URL
 };
+
+TEST(OnlineServicesVersions, ASteppedVersionIsNewerTheSameOrOlderForAnyBuildNumber)
+{
+  struct TCase
+  {
+    const char *Version;
+    int Step;
+    QByteArray Expected;
+  };
+  const TCase cases[] = {
+      {"2026.12", 1, "2026.13"},
+      {"2026.12", 0, "2026.12"},
+      {"2026.12", -1, "2026.11"},
+      {"2026.999", 1, "2026.1000"},
+      {"2026.1000", 0, "2026.1000"},
+      {"2026.1001", -1, "2026.1000"},
+      {"2026.0", -1, "2025.999"},
+  };
+  for (const TCase &test : cases) {
+    SCOPED_TRACE(test.Version);
+    const QString own = QString::fromLatin1(test.Version);
+    const QByteArray stepped = SteppedVersion(own, test.Step);
+    EXPECT_EQ(stepped, test.Expected);
+    // The program's own ordering agrees with the direction of the step.
+    const int order = CompareVersions(QString::fromLatin1(stepped), own);
+    EXPECT_EQ(order > 0, test.Step > 0);
+    EXPECT_EQ(order < 0, test.Step < 0);
+  }
+}
 
 TEST_F(OnlineServices, TheUpdateCheckTellsEachOutcome)
 {
@@ -139,16 +189,15 @@
   };
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.Name);
-    THttpTestServer server; // a new address: the information is fetched once per address
-    WriteSetting(SettingsFile(), Settings::Update::BaseUrl, server.Url(QStringLiteral("/")));
+    UseNewBaseUrl(); // the information is fetched once per address
     // Unlike ServeInfo, this information has no file list and no error URL; none of these cases
     // gets as far as a download.
     const QByteArray text = "[General]\nquillet=" + NextVersion(test.Step) + "\nupdateURL=" +
-                            server.Url(QStringLiteral("/files/")).toUtf8() + "\n";
+                            Server.Url(QStringLiteral("/files/")).toUtf8() + "\n";
     QByteArray answer = TestSignedUpdateInfo(text);
     if (!test.SignedWell)
       answer.replace("[General]", "[General] ");
-    server.Serve(InfoPath, answer);
+    Server.Serve(InfoPath, answer);
     TGvkDialogScript::Clear();
     // RunUpdateCheck returns true only when an update was prepared, so each of these cases must
     // end with false.
@@ -168,6 +217,8 @@
     EXPECT_EQ(TGvkDialogScript::ShownAsWarnings().contains(shown.last()), !test.SignedWell);
     // No outcome of the check may leave a prepared update behind.
     EXPECT_FALSE(PreparedUpdate().has_value());
+    // The outcome came from this case's information, not from some kept for an earlier address.
+    EXPECT_FALSE(Server.RequestsTo(InfoPath).isEmpty());
   }
 }
 
